A linked playback blends two motions, but its events work properly only when both motions store them. If only motion[1] has events, they are ignored at every rate. If only motion[0] has them, they are lost at any rate below 1. A hide or show event can therefore vanish when a motion is linked with one that has no events. Events should apply whenever either linked motion stores them, with nodes handled as in any playback with events, including being restored after the draw. When both motions store events, the present choice by rate must stay.

The event state of a playback is held in globals, not in the slots. qvStartMotionObjEx writes _qv_motion_event_flag_ from the type of the motion it starts, and qvStartMotionLink starts slot 1 first and slot 0 second. After a linked start, the flag therefore describes motion[0] alone. The comment above qvStartMotionLink says so openly, which makes this a limit of the design and not a slip in one line.

The node evaluation then treats that flag as if it described both motions. When motion[0] has no events, the event block in qvGetMotionNodeData is not entered for either slot, so the events of motion[1] are never read. When only motion[0] has events, the block also runs for slot 1 and asks for an event from a motion that stores none. Below a rate of 1, qvGetMotionLinkNodeData then overwrites slot 0's value with that result.

Two examples show the effect on a visible node. In the first, motion[1] holds event value 1, motion[0] has no events and the rate is 0.5. The flag is 0 today, so value 1 is never picked up. With the change the flag is 1, slot 1 yields 1, slot 0 falls back to a clear bit 0, and the saved 1 is put back as the result. In the second, motion[0] holds value 1, motion[1] has no events and the rate is 0.25. Assuming that the reader finds nothing for slot 1, e1 has bit 0 clear and replaces the 1 from slot 0 today. With the change the 1 stands.

The flag has to keep its single global form, because it is declared in the shared header and the drawing code probably tests it to decide whether a node is changed and restored. I therefore give it a wider meaning for links only: qvStartMotionLink remembers the flag after starting slot 1 and sets it again after slot 0 if motion[1] has events. An ordinary start still overwrites the flag, so a playback of one motion gets the same flag as before.

A wider flag can no longer tell whether the current slot has events, so the evaluator must also look at the slot's own type. If the bit is missing there, I use the existing fall-back, in which bit 0 follows the node's hide flag, and do not leave the value untouched. Otherwise bit 0 from the previous node could carry over to this one. For a single motion the type bit and the flag come from the same mi->type at the start, so the extra test should make no difference there.

The choice between the two event values needs both slots' types. With events in both motions, the rule stays as it is: slot 1 below a rate of 1, slot 0 otherwise. With events in one motion only, that motion supplies the value at any rate, since the other has nothing to offer. I considered making the rate decide here as well, but then events of motion[1] alone would disappear at rate 1, exactly where its pose counts fully. I keep the flag in the condition, because slot 1 may still hold the type of an earlier playback when only slot 0 has been started anew.

One consequence goes beyond the hide bit. A link in which only motion[1] has events now counts as a playback with events, so the drawing walk should restore each node after its draw, and changes made by a motion callback no longer persist there. That matches what links with events in motion[0] already get, but it is worth knowing. The shape drawers also call qvStartMotionLink, so they probably gain the same events.

A test should link a motion that hides a node with one that has no events, in both orders, and check that the node is not drawn at rates 0.5 and 1. It should also link two motions with different event values and confirm that slot 1 wins at 0.5 and slot 0 at 1. A last case should start a plain motion without events after such a link and check that the flag is 0.

@@ -48,6 +48,18 @@
   } else {
     qvZXYAngleToQuaternion(ang, &qua->re);
   }
+}
+
+// True when the motion in the current slot stores events itself. In a linked playback the shared
+// event flag only tells that at least one of the two motions does.
+bool CurMotionHasEvents() { return (_qv_motinfo_ptr_->type & QV_MOTION_EVENT) != 0; }
+
+// Whether a linked node takes its event from slot 1. With events in both motions the rate decides:
+// slot 1 below a rate of 1, else slot 0. With events in one motion only, that one supplies them at
+// any rate.
+bool LinkEventFromSlot1(bool events0, bool events1, f32 rate) {
+  if (events0 && events1) return rate < 1.0f;
+  return events1;
 }
 
 using TransformFunc = void (*)(cnkobj* node);
@@ -115,7 +127,8 @@
     mi->get_ang_func_p = _qvGetMotionAngle3Dummy;
   }
   mi->get_scl_func_p = (t & QV_MOTION_SCL) ? _qvGetMotionFloat3 : _qvGetMotionFloat3Dummy;
-  // The event flag is shared by both slots, so the motion started last decides it.
+  // The event flag is shared by both slots, and every start overwrites it. qvStartMotionLink joins
+  // the flags of its two motions afterwards.
   _qv_motion_event_flag_ = (t & QV_MOTION_EVENT) ? 1 : 0;
   _qv_motion_event_val_ = 0;
 }
@@ -157,7 +170,9 @@
     if (mi->type & (QV_MOTION_VECT | QV_MOTION_TARGET)) mi->cnt++;
     // With no event keys for this node, bit 0 takes the node's own hide flag and the other bits
     // keep their previous value: 6 on a hidden node becomes 7.
-    if (!_qvGetMotionEvent(&_qv_motion_event_val_)) {
+    // The same goes for a linked motion without events, which gets here when only the other motion
+    // stores them.
+    if (!CurMotionHasEvents() || !_qvGetMotionEvent(&_qv_motion_event_val_)) {
       const u16 hidden = (cnkobj->evalflags & QV_EVAL_HIDE) ? 1 : 0;
       _qv_motion_event_val_ = static_cast<u16>((_qv_motion_event_val_ & ~1u) | hidden);
     }
@@ -225,13 +240,16 @@
   _qvPushPopMotion(object);
 }
 
-// Slot 0 is started last, which leaves it current and makes its motion decide the shared event
-// flag.
+// Slot 0 is started last, which leaves it current. The link has events when either motion stores
+// them.
 void qvStartMotionLink(QVS_MOTION_LINK* motion_link, float rate) {
   qvSetCurMotionInfoSlot(1);
   qvStartMotionObjEx(motion_link->motion[1], motion_link->frame[1]);
+  // Kept aside because starting slot 0 overwrites the shared flag.
+  const int events1 = _qv_motion_event_flag_;
   qvSetCurMotionInfoSlot(0);
   qvStartMotionObjEx(motion_link->motion[0], motion_link->frame[0]);
+  if (events1) _qv_motion_event_flag_ = 1;
   _qv_motionlink_info_.rate = rate;
 }
 
@@ -245,10 +263,13 @@
   const int kind1 = qvGetMotionNodeData(cnkobj, pos1, ang1, scl1, &qua1);
   // Kept aside because reading slot 0 may overwrite the same global.
   const u16 e1 = _qv_motion_event_val_;
+  const bool events1 = CurMotionHasEvents();
   qvSetCurMotionInfoSlot(0);
   const int kind0 = qvGetMotionNodeData(cnkobj, pos0, ang0, scl0, &qua0);
-  // Below a rate of 1 the event comes from slot 1's motion; otherwise slot 0's value stands.
-  if (_qv_motion_event_flag_ && r < 1.0f) _qv_motion_event_val_ = e1;
+  const bool events0 = CurMotionHasEvents();
+  // Slot 0's value stands unless the event is to come from slot 1. The flag is tested as well,
+  // because slot 1 may still hold the type of an earlier playback.
+  if (_qv_motion_event_flag_ && LinkEventFromSlot1(events0, events1, r)) _qv_motion_event_val_ = e1;
 
   ToQuaternion(kind0, ang0, &qua0);
   ToQuaternion(kind1, ang1, &qua1);
